The police vehicle tests leave the arrival of a vehicle almost unchecked. None of them starts a car or bike outside its brake range and then brings it in, so a wrong range, a range measured from the player, or officer waits that count from the spawn would go unnoticed. Please cover a vehicle that starts at the far end of the road and arrives later: no brake and no officer action just outside the range, the brake just inside it, and the car and bike waits counted from the brake. Also check that the brake holds once the vehicle is out of range again.

CopVehicleAI has two halves. It places the vehicle at the far end of a road path, and later, within kBrakeDistance of the path's first node, it brakes for good and starts a timed sequence for the officer. The tests handle the first half with an eight-node road and the second with a one-node road, where the far end is also the first node. What lies between the two, a vehicle that starts out of range and then comes in, is the normal case in the game and has no test of its own.

The gap matters because a one-node road cannot tell several behaviours apart. The vehicle brakes practically as soon as it exists, so a wait counted from the spawn and a wait counted from the brake give the same moments. A brake range of 10 m or 25 m would pass as well, since the vehicle begins only a few metres from the node. These are the mistakes a later change to the controller could easily introduce.

The place where the vehicle leaves and returns has a similar weakness. It moves the car to z = 60, runs one frame, moves it to z = 1 and runs 7 s before it reads forceBrake. If the controller released the brake at 60 m and applied it again at 1 m, that final read would still be true. Reading forceBrake while the car is still at z = 60 separates the two behaviours, and the controller's header says that the car brakes for good.

To get an out-of-range vehicle I reuse the setup that the far-end test already has: eight nodes, a pathLength of 5 and seed 3. That test expects the vehicle at nodes[4], 40 m along the road from nodes[0], which is well beyond the 15 m of kBrakeDistance. Moving this setup into a fixture helper, FarPoliceVehicle, lets the far-end test and the arrival tests share it. It returns the nodes because the far-end test compares against them and the arrival tests need the first node's position.

I keep the seed inside the helper on purpose. The direction of the walk is drawn at random, and although the comment in the far-end test says that either draw leads along +Z, the seed makes every arrival test start from the same draw. The order of the calls also stays as it is, with the seed set just before the vehicle is made, so the far-end test sees the same sequence of random numbers as today. The helper takes the same car flag as PoliceVehicle, with the same default, so that a bike can start far away too.

The vehicle could in principle drive in by itself, but that would require a car controller, physics and a road surface, and the test would then depend on driving speed. Moving the transform is what the existing leave-and-return check already does, so I follow it with a small MoveTo helper that sets the position and runs one frame. The controller's Update then sees the new position in that frame, and the brake can be read directly afterwards.

For the limit I use kBrakeDistance itself plus and minus half a metre, rather than the literal 15. At 15.5 m from the first node the car must not brake, even after 7 s, and the officer must stay seated and calm. At 14.5 m forceBrake must be true after a single frame. With the constant in the test, a deliberate change of the range needs no change here, while a controller that ignores the constant fails. I leave exactly 15 m alone, because whether the bound itself counts is not worth fixing in a test.

The 7 s are longer than the whole car sequence, which takes 2 s, 1 s and 3 s. A sequence that started at the spawn would therefore have told the officer to get out and set him to Insane by the time of the check. I do this both at the far end and just outside the range, since a range that is slightly too large would show only in the second place.

The header states that the distance is measured from the first node, not from the player, and along the road the two distances are too close to tell apart. Off to the side they separate. The player stands 3 m to the +X side of the node, so a car at 16 m on that side is about 13 m from the player and must not brake. At 14 m on the other side it is about 17 m from the player and must brake. Two assertions on the distance to the player make sure that the positions really are such cases, so that moving the player in the fixture later cannot quietly empty the test.

For the car's timing I let 4 s pass on the road first, which is more than the 3 s before the officer gets out. Then the car moves to 10 m from the node and brakes. At 2.9 s of braking the officer must still be waiting, and at 3.2 s drive must be true with his state still Normal. At 5.9 s the state is still Normal, and at 6.2 s it is Insane. Waits counted from the spawn would already fail the 2.9 s check, because about 7 s would have passed by then.

The upper checks leave 0.2 s after the nominal moments. A frame in this fixture is 0.05 s, and each wait in a chain can probably end a frame late through rounding, so four frames of slack are enough without hiding a real delay. The lower checks sit 0.1 s before the nominal moments, which is two frames.

The bike goes through the same arrival without a CarComponents record. It spends 6 s on the road, longer than its 5 s before the attack, and then brakes. The rider is still calm at 4.9 s and attacks at 5.2 s, and drive stays false throughout, because a rider is not told to get off. That is the rule the existing bike test pins for a bike that brakes at once, and the arrival should not change it.

Checking that the officer waits takes two reads, drive and agentCurrentState, and the arrival tests need the pair repeatedly. I put them in ExpectOfficerWaits with a message argument, since a failure inside a helper would otherwise not say at which moment it happened. Checks that expect a change stay written out in the tests, where the expected state is the point of the line.

Nothing in the controller has to change, and the existing expectations keep their values. The leave-and-return check gains one frame at z = 1, because MoveTo runs a frame, and this does not matter beside the 7 s that follow. The comment at the top of the file describes the brake only as being near the player, so I reword it to name the first node and both ways of coming into range.

@@ -1,5 +1,6 @@
 // The police car's controller: the start at the far end of a road path from the player, the
-// brake near him, and the timed exit of its officer.
+// brake within range of the path's first node (at once or on arrival), and the timed exit of
+// its officer.
 #include <gtest/gtest.h>
 
 #include "ai/AIBehaviour.h"
@@ -52,6 +53,25 @@
     return cop;
   }
   Vec3 Position() const { return cop->transform().position(); }
+  // A police vehicle that starts out of its brake range, at the fifth node of an eight-node
+  // road. Returns the nodes of the road, the one by the player first.
+  std::vector<GameObject*> FarPoliceVehicle(bool car = true) {
+    auto nodes = Road(8);
+    finder->pathLength = 5;
+    Random::Current().Seed(3);
+    PoliceVehicle(Vec3(100, 0, 100), car);
+    return nodes;
+  }
+  // Puts the vehicle at `at` and runs the frame in which its controller sees it there.
+  void MoveTo(Vec3 at) {
+    cop->transform().setPosition(at);
+    world.Step();
+  }
+  // Neither told to get out nor set on the player.
+  void ExpectOfficerWaits(const char* when) const {
+    EXPECT_FALSE(drive->drive) << when;
+    EXPECT_EQ(mind->agentCurrentState, AgentState::Normal) << when;
+  }
 
   SceneTestContext world{0.05f};
   GameObject* player = nullptr;
@@ -64,10 +84,7 @@
 };
 
 TEST_F(CopVehicleAITest, StartsAtTheFarEndAndHandsTheRestOfThePathToTheDriver) {
-  auto nodes = Road(8);
-  finder->pathLength = 5;
-  Random::Current().Seed(3);
-  PoliceVehicle(Vec3(100, 0, 100));
+  auto nodes = FarPoliceVehicle();
   // Whichever way was drawn, the road from the node by the player runs along +Z only.
   const Transform* last = &nodes[4]->transform();
   EXPECT_EQ(ai->currentNode.get(), last);
@@ -121,13 +138,60 @@
   // Out of range and back: the sequence does not run again, the brake stays on.
   drive->drive = false;
   mind->agentCurrentState = AgentState::Normal;
-  cop->transform().setPosition(Vec3(0, 0, 60));
-  world.Step();
-  cop->transform().setPosition(Vec3(0, 0, 1));
+  MoveTo(Vec3(0, 0, 60));
+  EXPECT_TRUE(ai->forceBrake) << "braked for good, out of range too";
+  MoveTo(Vec3(0, 0, 1));
   world.RunSeconds(7);
   EXPECT_FALSE(drive->drive);
   EXPECT_EQ(mind->agentCurrentState, AgentState::Normal);
   EXPECT_TRUE(ai->forceBrake);
+}
+
+TEST_F(CopVehicleAITest, NothingHappensUntilTheCarIsWithinTheBrakeRange) {
+  const Vec3 first = FarPoliceVehicle()[0]->transform().position();
+  parts->driving = true;  // the officer sits at the wheel
+  world.RunSeconds(7);    // longer than the whole sequence
+  EXPECT_FALSE(ai->forceBrake) << "at the far end";
+  ExpectOfficerWaits("at the far end");
+
+  MoveTo(first + Vec3(0, 0, CopVehicleAI::kBrakeDistance + 0.5f));
+  world.RunSeconds(7);
+  EXPECT_FALSE(ai->forceBrake) << "just out of range";
+  ExpectOfficerWaits("just out of range");
+
+  MoveTo(first + Vec3(0, 0, CopVehicleAI::kBrakeDistance - 0.5f));
+  EXPECT_TRUE(ai->forceBrake) << "just in range";
+  ExpectOfficerWaits("in the frame of the brake");
+}
+
+TEST_F(CopVehicleAITest, TheBrakeRangeIsMeasuredFromTheFirstNodeNotFromThePlayer) {
+  const Vec3 first = FarPoliceVehicle()[0]->transform().position();
+  // The player stands 3 m to the +X side of the first node.
+  MoveTo(first + Vec3(16, 0, 0));
+  ASSERT_LT(Distance(Position(), player->transform().position()), CopVehicleAI::kBrakeDistance);
+  EXPECT_FALSE(ai->forceBrake) << "near the player, but 16 m from the node";
+
+  MoveTo(first + Vec3(-14, 0, 0));
+  ASSERT_GT(Distance(Position(), player->transform().position()), CopVehicleAI::kBrakeDistance);
+  EXPECT_TRUE(ai->forceBrake) << "14 m from the node";
+}
+
+TEST_F(CopVehicleAITest, AnArrivingCarCountsItsOfficersWaitsFromTheBrake) {
+  const Vec3 first = FarPoliceVehicle()[0]->transform().position();
+  parts->driving = true;  // the officer sits at the wheel
+  world.RunSeconds(4);    // on the road for longer than the wait before getting out
+  MoveTo(first + Vec3(0, 0, 10));
+  EXPECT_TRUE(ai->forceBrake);
+
+  world.RunSeconds(2.9f);
+  ExpectOfficerWaits("not before 3 s of braking");
+  world.RunSeconds(0.3f);
+  EXPECT_TRUE(drive->drive) << "told to get out";
+  EXPECT_EQ(mind->agentCurrentState, AgentState::Normal);
+  world.RunSeconds(2.7f);
+  EXPECT_EQ(mind->agentCurrentState, AgentState::Normal) << "not before 6 s of braking";
+  world.RunSeconds(0.3f);
+  EXPECT_EQ(mind->agentCurrentState, AgentState::Insane);
 }
 
 TEST_F(CopVehicleAITest, APoliceBikeRiderIsNeverToldToGetOffAndAttacksAfterFiveSeconds) {
@@ -139,6 +203,21 @@
   world.RunSeconds(0.3f);
   EXPECT_EQ(mind->agentCurrentState, AgentState::Insane);
   EXPECT_FALSE(drive->drive);
+}
+
+TEST_F(CopVehicleAITest, AnArrivingPoliceBikeRiderAttacksFiveSecondsAfterTheBrake) {
+  const Vec3 first = FarPoliceVehicle(false)[0]->transform().position();
+  world.RunSeconds(6);  // on the road for longer than the wait before the attack
+  EXPECT_FALSE(ai->forceBrake);
+  ExpectOfficerWaits("on the road");
+
+  MoveTo(first + Vec3(0, 0, 10));
+  EXPECT_TRUE(ai->forceBrake);
+  world.RunSeconds(4.9f);
+  ExpectOfficerWaits("not before 5 s of braking");
+  world.RunSeconds(0.3f);
+  EXPECT_EQ(mind->agentCurrentState, AgentState::Insane);
+  EXPECT_FALSE(drive->drive) << "a rider is not told to get off";
 }
 
 TEST_F(CopVehicleAITest, WithoutANodeNearThePlayerTheCarStaysWhereItWasMade) {
